In menus made readable, an item that has a shortcut tells a screen reader less than the menu draws. A checkable item never says that it can be checked or whether it is. An item that opens a submenu looks like a plain item without children. A literal ampersand written as "&&" vanishes from the name. Such items should report their check mark and their submenu, let a reader toggle the one and open or close the other, announce a check change while the menu is open, and read ampersands as drawn. Plain items must read as before.

KeyedMenuItem replaces Qt's interface for an action that has a shortcut in a marked menu, and every other action is left to Qt. Its own comment calls it Qt's own menu item with the key where readers look for it. That sets the standard: whatever this class does not report, nobody else reports for that item, so gaining a key must not cost the item anything the menu draws.

Today it does cost something. The state method fills in invisible, focused, disabled and hotTracked, and neither checkable nor checked is set. A reader therefore hears a checked item exactly as it hears an unchecked one. This matters because a toggle with a shortcut is an ordinary kind of menu item, and the check mark is the reason to look at it.

Submenus have the same gap. child always returns null, childCount is always 0 and indexOfChild is always -1, even when the action carries a menu. Qt's interface for the submenu probably names the item as its parent, so the tree is likely to contradict itself: the child points up to an item that denies having it. I answer all three from the action's menu, and I set hasPopup, expandable, expanded and collapsed in the state so that a reader can also tell whether the submenu is open.

The name has a smaller defect. The present line removes every ampersand from the action's text, which is right for a mnemonic mark but wrong for the doubled form that stands for a real ampersand. For "&Copy" it gives "Copy", as intended. For "Save && Close" it gives "Save  Close", with two spaces and no ampersand, although the menu draws "Save & Close".

The new helper walks the text once, skips an ampersand and keeps the character after it. "&Copy" is still "Copy", and "Save && Close" becomes "Save & Close", because the second ampersand of the pair is the character that is kept. A lone ampersand at the end of the text has nothing after it and is dropped, as it is now. A chain of replace calls with a placeholder character would also work, but it needs a placeholder that can never occur in the text, and the loop needs none.

Reporting checkable creates an obligation. A platform bridge that sees a checkable item will probably ask it to toggle, and doAction answers only to the press name at present. I therefore offer the toggle name on checkable actions and the show-menu name on actions with a submenu. Press stays in the list for every item and stays first, so a reader that takes the first action gets what it gets today, and a plain item still lists press alone.

Toggle and press both end in trigger, not in setChecked. Triggering is what the key does, and the application's handlers probably listen for it. Calling setChecked would move the mark without running those handlers, and it would bypass the way an action normally changes its own mark. One small predicate decides which names trigger the action, and keyBindingsForAction uses the same predicate. The shortcut is then reported for toggle as well as for press, which is accurate because the key does both.

The show-menu name gets no key binding. The shortcut triggers the action, and nothing in this class makes that open the submenu, so naming the key there would promise something that may not happen. The list returned for press keeps its present form, an empty string followed by the key.

Opening the submenu goes through setActiveAction on the parent menu instead of a popup call on the submenu itself. The parent then knows which item is active and can place the submenu beside it, whereas a bare popup would need a position worked out here and would leave the parent unaware. If the submenu is already visible, the same name hides it, so a reader can collapse what it expanded. If the parent menu is closed, nothing opens, since a submenu floating without its parent would make no sense.

There is one further consequence of toggling from a reader. A click normally closes the menu, but trigger called from doAction does not, so the reader stays on an item whose mark has just changed. The state is correct when asked for again, yet nothing prompts the reader to ask. The item therefore has to send a state change event with checked as the changed flag.

I considered sending that event from doAction right after trigger, and decided against it for two reasons. A handler may destroy the action, and the interface probably goes with it, so touching members after trigger would be unsafe. In an exclusive group, checking one item also unchecks another, and doAction on the first knows nothing of the second. Listening to the toggled signal of each item's own action avoids both problems, provided that the other item's interface exists too.

That connection captures the interface, so it must not outlive it. Qt may discard an interface while its action lives on, and a later query would then build a second one. The destructor disconnects, which prevents both a call into a dead object and a doubled announcement. If the action goes first, the connection is already dead and disconnecting it is harmless. The event is sent only while the menu is visible, because pressing the shortcut with the menu closed should not make the reader speak about an item that nobody is on.

Some things deliberately stay as they are. The role remains MenuItem for checkable items, since readers combine that role with the check flags and another role would change how the whole menu is presented. A disabled item still performs no action under any name, and this now covers opening its submenu too. The caller in PopupMenu.cpp only passes its menu to MakeReadable, so it needs no change.

A test should build a marked menu with a checkable action on a shortcut and check that the state has checkable set, that checked follows the action, and that the toggle name flips it and triggers it once. With the menu shown, a toggle should yield one state change event, and with it closed none. For an action with a submenu, childCount should be 1, child(0) should belong to that submenu and indexOfChild should return 0 for it. A plain item should keep press as its sole action and have no children, and the names "Copy" and "Save & Close" should come out of the two texts above.

@@ -4,6 +4,8 @@
  * process and marks the menu with a property. When Qt asks for an action's interface, KeyedItems
  * looks for that mark and returns a KeyedMenuItem only if the action also has a shortcut.
  * Otherwise it returns null, and the action is left to Qt.
+ * A KeyedMenuItem takes the place of Qt's own item, so besides the key it tells what the menu
+ * draws: the check mark, the submenu and the text with its literal ampersands.
  */
 #include "MenuForScreenReaders.h"
 
@@ -37,20 +39,50 @@
     }
 };
 
+// The text as the menu draws it. A single ampersand marks the mnemonic and is not to be read, a
+// doubled one stands for itself: "&Copy" becomes "Copy", "Save && Close" becomes "Save & Close".
+QString TextAsDrawn(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps whatever follows it, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Qt's own menu item, with its key where readers look for it: Qt 6.4's
 // item offers the key only as the whole binding, which readers take for a
 // key path they do not speak, not as the item's accelerator.
 class KeyedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    KeyedMenuItem(QMenu& menu, QAction& action) : menu_(&menu), action_(&action) {}
+    KeyedMenuItem(QMenu& menu, QAction& action) : menu_(&menu), action_(&action)
+    {
+        // Listens to the action rather than to doAction, because checking one item of an exclusive
+        // group unchecks another.
+        toggled_ = QObject::connect(&action, &QAction::toggled, &action, [this] { TellChecked(); });
+    }
+
+    // Qt may drop the interface while the action lives on.
+    ~KeyedMenuItem() override { QObject::disconnect(toggled_); }
 
     bool isValid() const override { return menu_ && action_; }
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The only child an item can have is the submenu it opens.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override
+    {
+        return other && Submenu() && other->object() == Submenu() ? 0 : -1;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -61,8 +93,7 @@
             return {};
         switch (which) {
         case QAccessible::Name:
-            // The ampersand marks the mnemonic and is not to be read: "&Copy" becomes "Copy".
-            return QString(action_->text()).remove(QLatin1Char('&'));
+            return TextAsDrawn(action_->text());
         case QAccessible::Accelerator:
             return Key();
         default:
@@ -89,6 +120,14 @@
         state.invisible = !menu_->isVisible() || !action_->isVisible();
         state.focused = menu_->activeAction() == action_;
         state.disabled = !action_->isEnabled();
+        state.checkable = action_->isCheckable();
+        state.checked = action_->isCheckable() && action_->isChecked();
+        if (const QMenu* submenu = Submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu_) != 0;
         return state;
     }
@@ -100,25 +139,74 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first for every item, so a reader that takes the first action triggers the item.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!isValid())
+            return names;
+        if (action_->isCheckable())
+            names << toggleAction();
+        if (Submenu())
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction() && action_->isEnabled())
+        if (!isValid() || !action_->isEnabled())
+            return;
+        if (name == showMenuAction())
+            ShowOrHideSubmenu();
+        else if (Triggers(name))
             action_->trigger();
     }
 
     // Bindings are read as "mnemonic;key path;accelerator", the last two
     // optional: the items have no mnemonic, and their key is an accelerator.
+    // The key triggers the action, so showing a submenu has no binding.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (!isValid() || name != pressAction() || Key().isEmpty())
+        if (!isValid() || !Triggers(name) || Key().isEmpty())
             return {};
         return {QString(), Key()};
     }
 
 private:
     QString Key() const { return action_->shortcut().toString(QKeySequence::NativeText); }
+    QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // Toggling is triggering too, so that the application hears of it as it does of the key.
+    bool Triggers(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && action_->isCheckable());
+    }
+
+    void ShowOrHideSubmenu()
+    {
+        QMenu* submenu = Submenu();
+        if (!submenu)
+            return;
+        // The parent menu opens the submenu of its active item, and places it.
+        if (submenu->isVisible())
+            submenu->hide();
+        else if (menu_->isVisible())
+            menu_->setActiveAction(action_);
+    }
+
+    // A reader's toggle leaves the menu open, so the reader has to be told of the new mark. Under
+    // a closed menu nobody is on the item, and nothing is said.
+    void TellChecked() const
+    {
+        if (!isValid() || !menu_->isVisible())
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(action_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection toggled_;
 
     // Guarded pointers, because the interface does not own the menu or the action. Once either is
     // destroyed, isValid turns false and the methods that check it give empty answers or do
